The image verdict cases and the streamed create case test the size limits only from beyond them. Also cover an image or payload exactly at the limit, from a file and from a pipe, so that an off-by-one refusal of the largest legal input fails there.

The verdict rows near the limits both sit one step past them. `length_past_record` declares a length of `PAYLOAD_MAX + 1` and expects "payload length 1048537 exceeds 1048536", and `over_1MiB` expects "larger than 1048576 bytes" for an image of 1048577 bytes. The stream case likewise feeds 1048537 zero bytes to `create` and expects status 1. These cases prove that the refusal exists, but not where it begins: if a comparison refused the limit itself as well, all three would still pass.

The messages say "exceeds" and "larger than", so the limits themselves are legal, and I can state the expected results from that. The length and the file size are separate limits, so I want separate rows. `img(PAYLOAD_MAX, "abc")` declares 1048536 bytes and holds 3, so its fault must be "payload short by 1048533 bytes" and not the length fault. A sound image with a full payload is 40 + 1048536 = 1048576 bytes and must be OK. A 43-byte sound image followed by 1048533 extra bytes has the same size with a small length, so it tests the size limit without a length that is also at its limit.

Streams need their own cases, because a pipe does not tell its size in advance and the program has to notice the end by reading. With 1048537 bytes the present case gets a refusal and no `big.img`. With 1048536 bytes the new case expects status 0 and an image equal to the one `sound_image` builds. Piping that image back in then covers the largest image as a stream: `info --json` must report a size of 1048576, and `check` must say OK.

I prefer extra rows in the existing table to a separate test, since each row already gets its `check` verdict and its `info` lines compared. The cases past the limits stay as they are, so each limit is now held from both sides. No program behaviour changes; the only cost is a few more inputs of about 1 MiB.

@@ -104,6 +104,14 @@
          {"checksum: 0xDEADBEEF stored, none computed"}, "length-too-large"},
         {"over_1MiB", img(PAYLOAD_MAX + 1, pattern(PAYLOAD_MAX + 1)), "larger than 1048576 bytes",
          {"size:     1048577"}, "too-large"},
+        // Each limit itself is still allowed: the length, then the size with
+        // a full payload and with a small one.
+        {"length_at_limit", img(PAYLOAD_MAX, "abc"), "payload short by 1048533 bytes",
+         {"length:   1048536", "payload:  3 present, 1048533 padded with 0xFF"}, "payload-short"},
+        {"largest_image", sound_image(1, "full", pattern(PAYLOAD_MAX)), "",
+         {"length:   1048536", "size:     1048576", "trailing: 0"}},
+        {"size_at_limit_by_trailing", sound_image(0, "", "abc") + std::string(PAYLOAD_MAX - 3, 'x'), "",
+         {"size:     1048576", "trailing: 1048533"}},
         {"under_40_bytes", sound.substr(0, 39), "shorter than the 40-byte header", {"size:     39"}, "too-short"},
         {"empty", "", "shorter than the 40-byte header", {"length:   4294967295"}, "too-short"},
         {"escaped_version", sound_image(0, "v1\\\x01\xE9", ""), "", {"version:  v1\\\\\\x01\\xE9"}},
@@ -310,6 +318,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "swugimg: -: payload larger than 1048536 bytes\n");
     EXPECT_EQ(box.tree().count("big.img"), 0u);
+
+    // The largest payload itself is taken from a stream, and so is the
+    // largest image, which it makes.
+    r = swugimg_sh(box, {"create", "-", "full.img"}, "", "head -c 1048536 /dev/zero |");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_content(box.tree()["full.img"], sound_image(0, "", std::string(PAYLOAD_MAX, '\0'))));
+    r = swugimg_sh(box, {"info", "--json", "-"}, "", "cat full.img |");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"size\":1048576,"), std::string::npos) << r.out;
+    EXPECT_EQ(swugimg_sh(box, {"check", "-"}, "", "cat full.img |").out, "-: OK\n");
 }
 
 // Standard output as gnulib's close_stdout checks it: a result that cannot
